When SIGINT or SIGTERM ends flash-logger or flash-adapter early, the output reads like an ordinary failure. Stopping flash-logger before a logger is found says there is no logger on the adapter, and a stopped transfer just says flashing failed. The exit code is 130 for both signals, although the shared convention is 128 plus the signal's number. In these cases, please name the signal in the message, and have flash-adapter also advise running it again. Failed runs that a signal stopped should exit with that signal's own code, so operators and scripts can tell an abort from a fault.

Both firmware commands go through RunJob, which starts the device thread, lets the result callback read the outcome, and then chooses the exit code. A signal reaches RunJob only as the bool stopped, which RunThreadJob fills in. That bool is used in one place, the last return, where a code other than kExitOk becomes kExitInterrupted. The result callback takes just a Thr&, so the code that writes the message has no idea that somebody stopped the run.

The effect is clearest in flash-logger. If I press Ctrl-C before a logger is found, KvrFirmwareState() is fwNone, and the callback prints "flash-logger: no logger on the adapter". That describes a wait that ran out, not one that I ended. A stopped transfer that lands in the default branch prints "flash-logger: flashing failed", possibly followed by the warning about the loader. flash-adapter has the same gap in its own default branch.

The exit code loses information as well. kExitInterrupted is fixed at 130, which is right for SIGINT, signal 2. SIGTERM is normally signal 15, so its code under the shared convention is 143, but these commands return 130 for it too. command.h describes kExitSignal as 128 plus the signal's number, and thread_job.h already offers SignalExit for that calculation. A private constant in this file therefore contradicts a rule that the program states elsewhere.

ThreadRun also has a stopped callback, which receives the signal number while the thread is still where the signal found it. That is exactly the missing input, so I set it in RunJob and keep the number in a local int named signal, with 0 meaning that no signal came. The bool then has no purpose, because a non-zero number says the same and more. The optional last argument of RunThreadJob defaults to a null pointer, so I can leave it out.

I pass that number to the result callback as a second argument rather than printing a general line from RunJob. RunJob does not know the firmware states, and a line printed there would stand beside the misleading one instead of replacing it. With the number in hand, each command decides in the branch that already knows the outcome. RunJob is in the anonymous namespace, so its changed signature concerns just the two calls in this file.

The order of the callbacks matters. run.after reads signal when it calls result, so run.stopped has to run first. The comments in thread_job.h support this: stopped is called while the thread is still in place, and after is called once the thread has ended. I should still check in RunThreadJob that stopped is called in every case in which the interrupted flag is set, since the exit code now rests on it.

For the wording I want two small helpers. SignalName turns the number into "SIGINT" or "SIGTERM", with "a signal" as a neutral answer for anything else, and needs the csignal header. FailureText returns "flashing failed" for 0 and "flashing stopped by SIGTERM" or its SIGINT counterpart otherwise. The two default branches share it, so runs without a signal keep their present text there. In flash-logger the loader warning still follows when KvrLeftInLoader() is true, because that is the most important thing to know after an aborted transfer.

The fwNone branch of flash-logger needs a sentence of its own, because no transfer has begun. thr.h says that fwNone from FlashLogger means that no logger came, so "before a logger was found; nothing was flashed" is a safe statement even if the signal arrives while the adapter is still starting. For flash-adapter I have less to go on: after an abort, the default branch cannot say how far the adapter got. I therefore say that its firmware is not confirmed and advise running flash-adapter again, which does not promise that the old firmware is intact.

Take SIGTERM while flash-logger is still without a logger. At present stderr gets "flash-logger: no logger on the adapter" and the exit code is 130. With the change it gets "flash-logger: stopped by SIGTERM before a logger was found; nothing was flashed", and the exit code is 143. Take Ctrl-C during a transfer that leaves the logger in its loader. At present the message is "flash-logger: flashing failed; the logger is left in its loader and must be flashed again". Then it starts with "flash-logger: flashing stopped by SIGINT", keeps the same warning, and the exit code stays 130.

Some outcomes must stay as they are. If a signal arrives but the job still succeeds, code is kExitOk and the command returns 0, because the return tests both signal and code. A missing adapter still returns kExitNoAdapter before the signal is considered. In flash-logger the fwJxaBug branch keeps its own message even after a signal, since it names a specific cause, and the same goes for a missing firmware file in either command. The exit code of those branches still becomes the signal's code when one stopped the run, as it becomes 130 today.

Tests should send each signal to flash-logger on a simulated adapter without a logger, and check the signal's name in the message along with exit codes 130 and 143. Another case should stop a transfer partway and check that the loader warning survives. For flash-adapter, a stopped flash should name the signal and advise another run. The counterpart matters as much: a wait that simply runs out must still say that no logger is on the adapter and exit with kExitFailed. Any script that relies on 130 after SIGTERM will notice the new code, which is the difference being asked for.

@@ -2,7 +2,9 @@
 // quern-cli flash-logger and flash-adapter: the firmware jobs run on the device thread
 // over the link of the link options.
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,20 +19,38 @@
 using namespace std::chrono_literals;
 // How long flash-logger waits for a logger on the platform.
 constexpr auto kLoggerWait = 60s;
-// A job ended by SIGINT or SIGTERM.
-constexpr int kExitInterrupted = 130;
 
-// Runs the job on the device thread, then reads its result; a job ended by a signal
-// that did not succeed exits 130.
+// The name of the signal that stopped a job, for its message.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a signal";
+  }
+}
+
+// Why a flash did not succeed: stopped by `signal`, or failed by itself when it is 0.
+std::string FailureText(int signal) {
+  if (signal == 0) return "flashing failed";
+  return fmt::format("flashing stopped by {}", SignalName(signal));
+}
+
+// Runs the job on the device thread, then reads its result, which is told the signal that
+// stopped the job (0 when none); a job ended by a signal that did not succeed exits with
+// the code of that signal.
 int RunJob(ThreadJob& job, const Context& context, const std::function<void(Thr&)>& task,
-           const std::function<int(Thr&)>& result) {
+           const std::function<int(Thr&, int)>& result) {
   int code = kExitOk;
-  bool stopped = false;
+  int signal = 0;
   ThreadRun run;
   run.setup = [&](Thr& thr) { thr.SetTask([&thr, &task] { task(thr); }); };
-  run.after = [&](Thr& thr) { code = result(thr); };
-  if (RunThreadJob(job, context, run, &stopped) == kExitNoAdapter) return kExitNoAdapter;
-  return stopped && code != kExitOk ? kExitInterrupted : code;
+  run.stopped = [&](Thr&, int by) { signal = by; };
+  run.after = [&](Thr& thr) { code = result(thr, signal); };
+  if (RunThreadJob(job, context, run) == kExitNoAdapter) return kExitNoAdapter;
+  return signal != 0 && code != kExitOk ? SignalExit(signal) : code;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   if (const int rc = PrepareThreadJob(args, context, job); rc != kExitOk) return rc;
   return RunJob(
       job, context, [&](Thr& thr) { thr.FlashLogger(file, kLoggerWait); },
-      [&](Thr& thr) {
+      [&](Thr& thr, int signal) {
         const TMereni info = thr.Info();
         switch (thr.KvrFirmwareState()) {
           case fwFlashedOK:
@@ -54,14 +74,19 @@
             std::cerr << "flash-logger: " << file.string() << " does not exist\n";
             return kExitFailed;
           case fwNone:
-            std::cerr << "flash-logger: no logger on the adapter\n";
+            if (signal != 0) {
+              std::cerr << "flash-logger: stopped by " << SignalName(signal)
+                        << " before a logger was found; nothing was flashed\n";
+            } else {
+              std::cerr << "flash-logger: no logger on the adapter\n";
+            }
             return kExitFailed;
           case fwJxaBug:
             std::cerr << "flash-logger: the adapter failed during the transfer; flash the adapter\n";
             return kExitFailed;
           default:
             // A logger that was found had its transfer begun: it now waits in its loader.
-            std::cerr << "flash-logger: flashing failed"
+            std::cerr << "flash-logger: " << FailureText(signal)
                       << (thr.KvrLeftInLoader() ? "; the logger is left in its loader and must be flashed again" : "")
                       << "\n";
             return kExitFailed;
@@ -76,7 +101,7 @@
   if (const int rc = PrepareThreadJob(args, context, job); rc != kExitOk) return rc;
   return RunJob(
       job, context, [&](Thr& thr) { thr.FlashAdapter(force); },
-      [&](Thr& thr) {
+      [&](Thr& thr, int signal) {
         const std::string adapter = fmt::format("{} {}", thr.CisloAdapteru(), thr.AdapterVersion());
         switch (thr.JxaFirmwareState()) {
           case fwFlashedOK:
@@ -89,7 +114,10 @@
             std::cerr << "flash-adapter: no adapter firmware file\n";
             return kExitFailed;
           default:
-            std::cerr << "flash-adapter: flashing failed\n";
+            // How far a stopped flash got is not known here: only another run can tell.
+            std::cerr << "flash-adapter: " << FailureText(signal)
+                      << (signal != 0 ? "; the adapter firmware is not confirmed, run flash-adapter again" : "")
+                      << "\n";
             return kExitFailed;
         }
       });
